The DECODENEWONLY tests leave gaps. Failed saves, incomplete sets and a damaged state file are tried on a Squish base only, so a fault specific to Msg or Jam would go unnoticed there. Several checks count "Saving" messages without looking at what was written, and the late file's text is checked in the Jam area alone.

Please run those recovery cases on all three formats and check the text of the saved files. Also cover, for each format, a file whose three sections arrive one run apart while other files are posted. Keep every existing check.

The recovery test, FailedIncompleteAndDamagedAreMadeGoodLater, creates its single area with dir_.AddArea("RETRY", "Squish"). Everything it proves about failed saves, a set saved incomplete and a half-length kavel.state is therefore proved for Squish alone. Msg and Jam are the other two formats in this suite, and a run that wrongly marks a message as done in one of them would pass this test today.

The second weakness is what the checks look at. After its first run, LaterRunsSaveOnlyWhatIsNew counts three "Saving file" messages, three "Saving forward" messages and three "Not all sections was found" messages. None of those checks reads whole.txt. A run could announce three saves and write an empty or half-joined file, and the counts would still be right.

The same applies further down. When the last section of late.txt arrives, the test counts three saves but reads only txt/aj/late.txt. The check that a run locked out of the state leaves the file unsaved also looks only in txt/aj. The Msg and Squish areas are represented by the count alone, although they take part in the same runs.

The renumbering test ends as soon as "new" is announced by exactly one save. It does not read f1 to f4 or "new", and it does not run once more after the renumbered base has been recorded. That further run matters, because a program that stored wrong positions during the last run would only show it on the following one.

For the format coverage I prefer a value-parameterised fixture to a loop inside the test body. The recovery test puts plain files at txt/retry and fwd/retry and then cuts kavel.state in half, so three rounds in one directory would share a state file and need separate area names. With DecodeNewOnlyFormatTest derived from DecodeNewOnlyTest, each format gets its own fixture object and so its own RunDirectory, which creates a fresh directory. The body can then keep its literal paths and use GetParam() for the format.

LaterRunsSaveOnlyWhatIsNew is different, and I leave it as one test. It deliberately has three areas in one run, which shows that areas with different formats can share one state. Splitting it by format would lose that. It only needs its file checks to cover all three directories, so a small vector holding txt/am/, txt/as/ and txt/aj/ is enough.

The parameterised tests need readable names. By default GoogleTest numbers them, and a failure in instance 1 says little. A name function that returns the parameter makes the instances end in Msg, Squish and Jam. I write it as an ordinary function rather than a lambda in the macro, because some GoogleTest versions use a parameter called info inside that macro, and a lambda with the usual parameter name can cause a shadowing warning.

The expected contents follow a pattern that the present literals already show: late.txt holds "body of late.txt 1\r\n" followed by "body of late.txt 2\r\n". I put that pattern into one fixture helper, Saved, which takes the file name and the number of sections. Saved("late.txt", 2) yields exactly the text that the present literal spells out, and Saved("x.txt", 2) does the same for the recovery test. Replacing the literals therefore weakens nothing, and single-section files such as r.txt get an expected text without another literal.

A second helper, ExpectNothingSaved, performs one more run and requires that "Saving" does not occur in its output. The first test already ends with that check written out. I want it in four tests, and the helper also streams the output on failure, which the present one-line form does not do. Because it searches for "Saving" and not "Saving file", it catches a repeated forward as well as a repeated file.

The case that is missing altogether is a set that stays incomplete after a further section has arrived. In the late.txt scenario the final section completes a set of two. I add a three-section slow.txt, with one section posted before each of three runs and a complete single-section file posted alongside it each time. The extra file matters because it gives every run something to save while slow.txt is still waiting. A program that moved its record past the waiting sections after such a save would lose them.

With concrete values, the first run of that case has slow.txt 1 of 3 and quick1, so one "Saving file" is expected and slow.txt must not exist. The second run has section 2 and quick2, and the expectation is again one save and no slow.txt. The third run has section 3 and quick3, so two saves are expected, and slow.txt must hold "body of slow.txt 1", "body of slow.txt 2" and "body of slow.txt 3", each ended by CR LF. A fourth run must save nothing.

For the renumbered base, the four files f1 to f4 are saved first, and the run after the renumbering saves one more. Today the test stops at that count of 1. With the new checks it also reads all five files, so f1 must hold "body of f1 1\r\n" and "new" must hold "body of new 1\r\n", and then a further run must save nothing. If a renumbered message had been written over another file, the contents would reveal it even when the count is correct.

There are limits to what I assert. In the spread-out case I do not count "Not all sections was found", because whether the program repeats that message when a second of three sections arrives is not something the present checks settle. In the locked run I check that late.txt is absent from each area and do not search for "Saving", because the lock message may have more wording than the part the test already matches. The recovery test gets its quiet run before the state file is damaged, since the first run after the damage may legitimately save files again.

Two consequences are worth knowing. The recovery test appears under the Formats prefix, once per format, so a filter that uses its old full name no longer matches; whether the build names any test that way still has to be checked. The suite also starts the real binary more often: the spread-out case needs four runs per format, so twelve in total. That is acceptable for small bases of a few messages, and it makes the promise that each file is saved once hold in these cases for Msg, Squish and Jam alike.

@@ -56,8 +56,37 @@
     return run.out;
   }
 
+  // One more run over bases that hold nothing new since the last one.
+  void ExpectNothingSaved() {
+    const std::string out = All();
+    EXPECT_EQ(out.find("Saving"), std::string::npos) << out;
+  }
+
+  // What a saved file holds: the bodies Post gives sections 1 to `total`,
+  // in that order.
+  static std::string Saved(const std::string& name, int total) {
+    std::string text;
+    for (int part = 1; part <= total; ++part)
+      text += "body of " + name + " " + std::to_string(part) + "\r\n";
+    return text;
+  }
+
   RunDirectory dir_;
 };
+
+// For the cases that run once per message base format, each in a fresh
+// directory; the parameter is the format as AddArea takes it.
+class DecodeNewOnlyFormatTest
+    : public DecodeNewOnlyTest,
+      public ::testing::WithParamInterface<const char*> {};
+
+std::string FormatName(const ::testing::TestParamInfo<const char*>& format) {
+  return format.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeNewOnlyFormatTest,
+                         ::testing::Values("Msg", "Squish", "Jam"),
+                         FormatName);
 
 TEST_F(DecodeNewOnlyTest, LaterRunsSaveOnlyWhatIsNew) {
   std::vector<std::string> ids;
@@ -72,6 +101,9 @@
   EXPECT_EQ(Count(out, "Saving file"), 3u) << out;
   EXPECT_EQ(Count(out, "Saving forward"), 3u) << out;
   EXPECT_EQ(Count(out, "Not all sections was found"), 3u) << out;
+  const std::vector<std::string> dirs = {"txt/am/", "txt/as/", "txt/aj/"};
+  for (const std::string& dir : dirs)
+    EXPECT_EQ(dir_.ReadFile(dir + "whole.txt"), Saved("whole.txt", 2)) << dir;
   const std::string list = dir_.ReadFile("txt/am/files.bbs");
   fs::remove(dir_.Join("txt/as/whole.txt"));  // the sysop deleted it
   const auto mtime = fs::last_write_time(dir_.Join("txt/aj/whole.txt"));
@@ -90,12 +122,13 @@
   out = All();
   EXPECT_NE(out.find("is locked by another run"), std::string::npos) << out;
   EXPECT_EQ(out.find("[err]"), std::string::npos) << out;
-  EXPECT_FALSE(dir_.Exists("txt/aj/late.txt"));
+  for (const std::string& dir : dirs)
+    EXPECT_FALSE(dir_.Exists(dir + "late.txt")) << dir;
   holder.Release();
   EXPECT_EQ(Count(All(), "Saving file"), 3u);
-  EXPECT_EQ(dir_.ReadFile("txt/aj/late.txt"),
-            "body of late.txt 1\r\nbody of late.txt 2\r\n");
-  EXPECT_EQ(All().find("Saving"), std::string::npos);
+  for (const std::string& dir : dirs)
+    EXPECT_EQ(dir_.ReadFile(dir + "late.txt"), Saved("late.txt", 2)) << dir;
+  ExpectNothingSaved();
 }
 
 // *.MSG renumbered after deleting 1 and 3: 2.MSG and 4.MSG become 1, 2.
@@ -109,15 +142,19 @@
   fs::rename(msg_dir + "4.msg", msg_dir + "2.msg");
   Post(id, 9, 1, 1, "new");
   EXPECT_EQ(Count(All(), "Saving file"), 1u);
+  // Every file still holds its own text, and the new numbers are settled.
+  for (const std::string name : {"f1", "f2", "f3", "f4", "new"})
+    EXPECT_EQ(dir_.ReadFile("txt/ms/" + name), Saved(name, 1)) << name;
+  ExpectNothingSaved();
 }
 
 // A save that could not write, a set saved incomplete and a damaged state
 // file: each is made good on a later run.
-TEST_F(DecodeNewOnlyTest, FailedIncompleteAndDamagedAreMadeGoodLater) {
+TEST_P(DecodeNewOnlyFormatTest, FailedIncompleteAndDamagedAreMadeGoodLater) {
   dir_.WriteConfig({"BASETEXTPATH txt", "BASEFWDPATH fwd",
                     "FORWARDMARKER FORWARDED", "SAVEIFNOTENOUGHSECTIONS Yes",
                     "WHATDOWITHEXISTFILE New", "DECODENEWONLY Yes"});
-  const std::string id = dir_.AddArea("RETRY", "Squish");
+  const std::string id = dir_.AddArea("RETRY", GetParam());
   Post(id, 1, 1, 1, "r.txt");
   Post(id, 2, 0, 0, "fwd");
   Post(id, 3, 1, 2, "x.txt");
@@ -133,8 +170,9 @@
   EXPECT_EQ(Count(All(), "Saving file 'txt\\retry\\x.txt'"), 1u);
   EXPECT_EQ(dir_.List("txt/retry"),
             (std::vector<std::string>{"r.txt", "x.txt"}));
-  EXPECT_EQ(dir_.ReadFile("txt/retry/x.txt"),
-            "body of x.txt 1\r\nbody of x.txt 2\r\n");
+  EXPECT_EQ(dir_.ReadFile("txt/retry/r.txt"), Saved("r.txt", 1));
+  EXPECT_EQ(dir_.ReadFile("txt/retry/x.txt"), Saved("x.txt", 2));
+  ExpectNothingSaved();
   // A damaged state file is reported once and written anew.
   const std::string state = dir_.ReadFile("kavel.state");
   dir_.WriteFile("kavel.state", state.substr(0, state.size() / 2));
@@ -143,5 +181,22 @@
   EXPECT_EQ(All().find("[err]"), std::string::npos);
 }
 
+// The sections of slow.txt arrive one run apart, each beside a whole file:
+// saving the whole files does not lose the sections that still wait.
+TEST_P(DecodeNewOnlyFormatTest, SectionsSpreadOverRunsAreSavedOnce) {
+  const std::string id = dir_.AddArea("SPREAD", GetParam());
+  for (int part = 1; part <= 3; ++part) {
+    const std::string quick = Cat("quick", std::to_string(part));
+    Post(id, 2 * part - 1, part, 3, "slow.txt");
+    Post(id, 2 * part, 1, 1, quick);
+    const std::string out = All();
+    EXPECT_EQ(Count(out, "Saving file"), part < 3 ? 1u : 2u) << out;
+    EXPECT_EQ(dir_.ReadFile("txt/spread/" + quick), Saved(quick, 1)) << out;
+    EXPECT_EQ(dir_.Exists("txt/spread/slow.txt"), part == 3) << out;
+  }
+  EXPECT_EQ(dir_.ReadFile("txt/spread/slow.txt"), Saved("slow.txt", 3));
+  ExpectNothingSaved();
+}
+
 }  // namespace
 }  // namespace kavel::e2e
